When a check box field is set by its settings key with a plain word, "false" switches it on, because any value other than empty or "0" counts as on. Setting by key should understand true/yes/on and false/no/off in any letter case for check boxes and hold them as "1" and "0". Other values, and text fields, should keep what they are given.

setByKey resolves the key and then passes the value unchanged to setText, whether the field is a check box or a text field. isOn, in turn, treats a value as off only when it is empty or "0". The two combine badly for words: setByKey("UseQuote", "false") returns true, stores "false", and isOn then reports the box as on. "yes" does come out as on, but the field holds "yes" instead of the "1" that the class documents for a check box.

I could teach isOn to recognise the off words, but the field would still hold a word where "1" or "0" is expected, and the documented rule that anything except "0" and empty is on would no longer hold. Converting inside setText would reach too far, because the settings model also loads stored values through it and a stored value is meant to stay as read. setByKey is the right place: it takes a textual key and value, and it knows the field before it stores anything. The isOn rule stays as it is, with its comment explaining why the words have to be converted earlier.

The words go into a small table next to the field table, and a helper compares the value with them ignoring case, as the key lookup does. It returns "1" or "0" for a match and the value itself otherwise. So "1", "0", "2" and an empty value pass through untouched, and "2" still counts as on. The match is exact apart from letter case, so "false" with a trailing space is not recognised and is kept as given. Text fields skip the helper, since "on" could be a legitimate parameter or part of what a user really wants stored there.

With UseQuote at "0", setByKey("UseQuote", "False") gives "False" and an on box today; afterwards it gives "0", which equals the current value, so there is no change to announce. With EmulatorParameterAddDiskPath at "1", the value "off" today leaves the box on. Afterwards the field becomes "0", and the documented reaction that switches UseQuote off with it applies as well. In both cases setByKey still returns true, and an unknown key still returns false before any value is looked at.

The first-start code and the known-emulator check both call setByKey with values from the known-emulator data. Those values are probably digits for check boxes and so unaffected, but that data should be checked for words. A test should pin down all six words, at least one of them in mixed case, by both text and isOn. It should also show that "2" survives on a check box, that "on" survives on a text field such as EmulatorParameter, and that "off" on EmulatorParameterAddDiskPath also clears UseQuote.

@@ -42,6 +42,31 @@
 // must be below kEmulatorFieldCount.
 const FieldInfo& info(EmulatorField field) { return kFields[size_t(field)]; }
 
+// One word a check box may be given by key, and the state it stands for.
+struct CheckWord {
+    const char* word;
+    bool on;
+};
+
+constexpr std::array<CheckWord, 6> kCheckWords{{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+}};
+
+// The value a check box holds for `value`: "1" or "0" for a word of kCheckWords in any letter
+// case, and `value` itself for anything else, so "2" stays "2".
+QString checkBoxValue(const QString& value)
+{
+    for (const CheckWord& entry : kCheckWords)
+        if (value.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.on ? QStringLiteral("1") : QStringLiteral("0");
+    return value;
+}
+
 } // namespace
 
 EmulatorFields::EmulatorFields(QObject* parent) : QObject(parent)
@@ -78,7 +103,8 @@
 bool EmulatorFields::isOn(EmulatorField field) const
 {
     const QString& v = m_values[size_t(field)];
-    // "2" counts as on, like "1"; only "" and "0" are off.
+    // "2" counts as on, like "1"; only "" and "0" are off. A word such as "false" would count as
+    // on here, so setByKey turns the known words into "1" and "0" before they are stored.
     return !v.isEmpty() && v != u'0';
 }
 
@@ -108,7 +134,8 @@
     // `field` stays unset on failure and is not read then.
     if (!fieldForKey(key, field))
         return false;
-    setText(field, value);
+    // Only a check box reads words as on or off; a text field keeps the value as given.
+    setText(field, isCheckBox(field) ? checkBoxValue(value) : value);
     return true;
 }
 
